On 64-bit ARM builds, line starts in text are found one character at a time, because each list of scanners holds only the plain routine there. x86 builds read 64 characters at a time. Loading or inserting large text on ARM therefore costs more than it needs to. Little-endian AArch64 should get vectorised scanning for both UTF-16 and single-byte text, listed under the name "neon" after "plain" and used by default. The positions found must match the plain routine exactly, and x86 builds must keep their present scanners, names and order.

Both list builders start with a "plain" entry and append vector scanners behind preprocessor guards. The SSE2 entry needs __SSE2__ and the AVX2 entry needs LUMVEX_LINE_STARTS_AVX2, which is defined only for x86 targets. An AArch64 build defines neither, so each list there has one element. The file's opening comment says that findLineStarts keeps the last entry of its list, and on ARM that last entry is findPlain, which tests every unit by itself.

This matters because the text store calls both findLineStarts overloads on the bytes or units it has just written, so the scan covers all the text that goes in. Advanced SIMD is part of the normal AArch64 baseline, so ARM machines have the registers for the same 64-unit approach. What is missing is a routine that produces the two masks.

The design is already suited to another instruction set. A scanner only has to produce one 64-bit mask for LF and one for CR, with bit j standing for unit j of the block, and pushBlock turns those masks into positions. The CRLF rule therefore stays in one place, and the NEON code needs only comparisons and a way to gather one bit per character.

The obvious route is to copy findSse2 and findBytesSse2 and replace the intrinsics. Those two functions already repeat the same outer loop, the same pushBlock call and the same findPlain tail, and two more copies would make the block bounds harder to keep consistent. I prefer to move that walk into a template, scanBlocks, that takes the mask function as a template argument. The SSE2 finders then become mask functions with one-line wrappers, and the NEON finders take the same shape.

I pass the mask function as a template argument rather than as a run-time function pointer so that each instantiation calls a known function directly, which the compiler can inline into the loop. The SSE2 code now creates its comparison constants inside the mask function. Once that function is inlined, they can be hoisted out of the loop, so I expect no meaningful cost, although an x86 benchmark should still confirm it.

The AVX2 finders keep their own loops. They are compiled with a target("avx2") attribute that scanBlocks does not carry, and a function without that attribute cannot inline one that has it. Sharing the walk would risk a real call for every 64 units on the fastest x86 path. I put a comment beside LUMVEX_LINE_STARTS_TARGET so that the difference does not look like an oversight.

NEON has no direct equivalent of _mm_movemask_epi8. I compare 16 bytes at a time, which gives 0xFF for a match, and AND the result with the repeating pattern 1, 2, 4 up to 128, so that a matching byte keeps only the bit for its place in its group of eight. Three rounds of vpaddq_u8 then add each group into a single byte. The bits in a group are distinct, so no sum carries, and 64 comparison results become the low 64 bits of one register.

For UTF-16, I could compare 16-bit lanes and narrow the results, as the SSE2 helper does. Narrowing the text first is cheaper, because one narrowed block serves both the LF and the CR comparison. The narrowing has to saturate, however. With vqmovn_u16, every unit above 255 becomes 255, which is neither 10 nor 13. A truncating narrow would turn U+010A into 10 and report a line end that does not exist.

Take 100 bytes with base 0 and a single LF at byte 9. Today on AArch64 the plain routine walks all 100 bytes and pushes 10. With the NEON scanner, byte 9 is the second byte of its group, so it contributes the value 2 to byte 1 of the folded result, and the LF mask is 512. That is bit 9, which again gives position 10. The remaining 36 bytes go to findPlain with 64 added to the base.

The block boundary is the other case to work through. Take 70 UTF-16 units with CR at unit 63 and LF at unit 64. The plain routine skips the CR, because LF follows it directly, and pushes 65 for the LF. In the new path, the CR is bit 63 of the first block's mask. scanBlocks passes the original pointer, the full count and the block offset to pushBlock, so the follower at unit 64 can still be checked. The tail call then finds the LF at its own index 0 and pushes 65.

Byte order needs a deliberate limit. The bit pattern is written as one 64-bit constant, the folded result is read back as one 64-bit lane, and the UTF-16 units are loaded as bytes and then reinterpreted. All three steps assume that the lowest byte comes first. I therefore exclude big-endian AArch64 in the guard, and such a build keeps the plain scanner. Loading through a byte pointer also avoids reading char16_t objects through a uint16_t pointer.

The NEON entry goes in without a run-time check, exactly as SSE2 does. KernelLevel names only x86 instruction sets, and its Scalar level already admits SSE2 where the compiler targets it anyway, so the baseline vector unit of AArch64 fits the same reading. The consequence is that LUMVEX_KERNELS=scalar does not switch NEON off. The comment in availableByteScans should state this, since that is where a reader would look for a cap.

On x86, the SSE2 and AVX2 entries keep their names and order, so code that reads the last entry's name sees what it sees today. On little-endian AArch64, that name changes from "plain" to "neon" in both lists. The processor test reads both last names. Its expectations probably concern the x86 levels, but they should be checked on an ARM build.

The text buffer test already loops over both lists, so the new entries are exercised on ARM without a new harness. The most useful inputs are an LF and a CR at each place within a block, a CRLF pair across units 63 and 64, a CR as the last of exactly 64 units, and lengths just below and above 64. UTF-16 text should also contain U+010A and U+010D, because they catch a wrong narrowing. Each result should equal what the plain entry returns, including with a non-zero base.

@@ -1,10 +1,11 @@
 /*
  * Finds where lines start in UTF-16 or single-byte text: after every LF, and after every CR not
- * directly followed by LF, so a CRLF pair counts once, at its LF. The SSE2 and AVX2 scanners
+ * directly followed by LF, so a CRLF pair counts once, at its LF. The SSE2, AVX2 and NEON scanners
  * compare 64 units at a time into two 64-bit masks, one for LF and one for CR, and pushBlock turns
  * their set bits into ascending positions. findPlain handles the tail of fewer than 64 units. Each
- * list of scanners is built once, plain first and AVX2 last only when the kernel level allows it,
- * and findLineStarts keeps the last entry from its first call.
+ * list of scanners is built once, plain first and the fastest last: on x86 SSE2 and then, only
+ * when the kernel level allows it, AVX2; on little-endian AArch64 NEON. findLineStarts keeps the
+ * last entry from its first call.
  */
 #include "kernels/line_starts.h"
 
@@ -19,6 +20,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define LUMVEX_LINE_STARTS_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the NEON scanners read byte lanes as wider ones, lowest byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LUMVEX_LINE_STARTS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lumvex {
@@ -65,6 +71,26 @@
     }
 }
 
+// Where LF and CR stand in one block of 64 units: bit j of each mask is unit j.
+struct BlockMasks {
+    std::uint64_t lineFeeds;
+    std::uint64_t returns;
+};
+
+// Walks the whole blocks of `in`, taking the masks of each from MasksAt, and leaves the tail to
+// findPlain. MasksAt is a template argument, not a pointer passed at run time, so that it can be
+// inlined into the loop. It reads exactly the 64 units it is given.
+template <auto MasksAt, typename Unit>
+inline void scanBlocks(const Unit* in, std::size_t count, std::size_t base,
+                       std::vector<std::size_t>& starts) {
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        BlockMasks const masks = MasksAt(in + i);
+        pushBlock(in, count, i, base, masks.lineFeeds, masks.returns, starts);
+    }
+    findPlain(in + i, count - i, base + i, starts);
+}
+
 #if defined(__SSE2__)
 
 // One bit per unit of 16 that equals `wanted`.
@@ -75,26 +101,24 @@
         _mm_packs_epi16(_mm_cmpeq_epi16(first, wanted), _mm_cmpeq_epi16(second, wanted))));
 }
 
+inline BlockMasks unitMasksSse2(const char16_t* block) {
+    __m128i const lineFeed = _mm_set1_epi16(u'\n');
+    __m128i const carriageReturn = _mm_set1_epi16(u'\r');
+    BlockMasks masks{0, 0};
+    // The 64 units are four pairs of 8-unit registers; pair k fills bits 16k..16k+15.
+    for (int k = 0; k < 4; ++k) {
+        auto const* units = reinterpret_cast<const __m128i*>(block + 16 * k);
+        __m128i const first = _mm_loadu_si128(units);
+        __m128i const second = _mm_loadu_si128(units + 1);
+        masks.lineFeeds |= matches16(first, second, lineFeed) << (16 * k);
+        masks.returns |= matches16(first, second, carriageReturn) << (16 * k);
+    }
+    return masks;
+}
+
 void findSse2(const char16_t* in, std::size_t count, std::size_t base,
               std::vector<std::size_t>& starts) {
-    __m128i const lineFeed = _mm_set1_epi16(u'\n');
-    __m128i const carriageReturn = _mm_set1_epi16(u'\r');
-    std::size_t i = 0;
-    // Each pass covers 64 units as four pairs of 8-unit registers; pair k fills bits 16k..16k+15,
-    // so bit j of each mask is unit i + j.
-    for (; i + 64 <= count; i += 64) {
-        std::uint64_t lineFeeds = 0;
-        std::uint64_t returns = 0;
-        for (int k = 0; k < 4; ++k) {
-            auto const* units = reinterpret_cast<const __m128i*>(in + i + 16 * k);
-            __m128i const first = _mm_loadu_si128(units);
-            __m128i const second = _mm_loadu_si128(units + 1);
-            lineFeeds |= matches16(first, second, lineFeed) << (16 * k);
-            returns |= matches16(first, second, carriageReturn) << (16 * k);
-        }
-        pushBlock(in, count, i, base, lineFeeds, returns, starts);
-    }
-    findPlain(in + i, count - i, base + i, starts);
+    scanBlocks<unitMasksSse2>(in, count, base, starts);
 }
 
 // One bit per byte of 16 that equals `wanted`.
@@ -103,29 +127,29 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
 }
 
+inline BlockMasks byteMasksSse2(const std::uint8_t* block) {
+    __m128i const lineFeed = _mm_set1_epi8('\n');
+    __m128i const carriageReturn = _mm_set1_epi8('\r');
+    BlockMasks masks{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        masks.lineFeeds |= bytes16(bytes, lineFeed) << (16 * k);
+        masks.returns |= bytes16(bytes, carriageReturn) << (16 * k);
+    }
+    return masks;
+}
+
 void findBytesSse2(const std::uint8_t* in, std::size_t count, std::size_t base,
                    std::vector<std::size_t>& starts) {
-    __m128i const lineFeed = _mm_set1_epi8('\n');
-    __m128i const carriageReturn = _mm_set1_epi8('\r');
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        std::uint64_t lineFeeds = 0;
-        std::uint64_t returns = 0;
-        for (int k = 0; k < 4; ++k) {
-            __m128i const bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16 * k));
-            lineFeeds |= bytes16(bytes, lineFeed) << (16 * k);
-            returns |= bytes16(bytes, carriageReturn) << (16 * k);
-        }
-        pushBlock(in, count, i, base, lineFeeds, returns, starts);
-    }
-    findPlain(in + i, count - i, base + i, starts);
+    scanBlocks<byteMasksSse2>(in, count, base, starts);
 }
 
 #endif
 
 #if defined(LUMVEX_LINE_STARTS_AVX2)
 
+// The AVX2 scanners keep their own loops over the blocks: scanBlocks does not carry this target
+// attribute, so an AVX2 mask function could not be inlined into it and would cost a call per block.
 #define LUMVEX_LINE_STARTS_TARGET __attribute__((target("avx2")))
 
 // One bit per unit of 32 that equals `wanted`. packs works within each 128-bit half,
@@ -189,12 +213,71 @@
 
 #endif
 
+#if defined(LUMVEX_LINE_STARTS_NEON)
+
+// One bit per byte of 64 that equals `wanted`.
+inline std::uint64_t matches64(const uint8x16x4_t& bytes, uint8x16_t wanted) {
+    // NEON has no movemask. Each matching byte (0xFF) keeps only the bit of its place in its group
+    // of 8: the constant is the bytes 1, 2, 4, ... 128 in lane order.
+    uint8x16_t const places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t const a = vandq_u8(vceqq_u8(bytes.val[0], wanted), places);
+    uint8x16_t const b = vandq_u8(vceqq_u8(bytes.val[1], wanted), places);
+    uint8x16_t const c = vandq_u8(vceqq_u8(bytes.val[2], wanted), places);
+    uint8x16_t const d = vandq_u8(vceqq_u8(bytes.val[3], wanted), places);
+    // Three rounds of pairwise sums turn each group of 8 into one byte, still in order. The bits
+    // of a group differ, so no sum carries. The last round leaves the 8 bytes in the low half.
+    uint8x16_t const folded = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+
+inline BlockMasks masksNeon(const uint8x16x4_t& bytes) {
+    return {matches64(bytes, vdupq_n_u8('\n')), matches64(bytes, vdupq_n_u8('\r'))};
+}
+
+// 16 units as 16 bytes. The narrowing saturates: a unit above 255 becomes 255, which is neither LF
+// nor CR, where cutting off its high byte would make an LF of U+010A.
+inline uint8x16_t narrow16(const char16_t* units) {
+    auto const* bytes = reinterpret_cast<const std::uint8_t*>(units);
+    uint16x8_t const first = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    uint16x8_t const second = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+    return vqmovn_high_u16(vqmovn_u16(first), second);
+}
+
+inline BlockMasks unitMasksNeon(const char16_t* block) {
+    // Narrowed once, the block serves both the LF and the CR comparison.
+    uint8x16x4_t const bytes{
+        {narrow16(block), narrow16(block + 16), narrow16(block + 32), narrow16(block + 48)}};
+    return masksNeon(bytes);
+}
+
+void findNeon(const char16_t* in, std::size_t count, std::size_t base,
+              std::vector<std::size_t>& starts) {
+    scanBlocks<unitMasksNeon>(in, count, base, starts);
+}
+
+inline BlockMasks byteMasksNeon(const std::uint8_t* block) {
+    uint8x16x4_t const bytes{
+        {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32), vld1q_u8(block + 48)}};
+    return masksNeon(bytes);
+}
+
+void findBytesNeon(const std::uint8_t* in, std::size_t count, std::size_t base,
+                   std::vector<std::size_t>& starts) {
+    scanBlocks<byteMasksNeon>(in, count, base, starts);
+}
+
+#endif
+
 std::vector<ByteLineStartScan> availableByteScans() {
     // SSE2 is appended whenever the build defines __SSE2__, with no run-time check, even under a
-    // scalar cap. The order plain, SSE2, AVX2 is what makes back() the fastest.
+    // scalar cap; NEON likewise on little-endian AArch64, where it is part of the build's target.
+    // The order plain, then SSE2 and AVX2 or NEON, is what makes back() the fastest.
     std::vector<ByteLineStartScan> scans{{"plain", findPlain<std::uint8_t>}};
 #if defined(__SSE2__)
     scans.push_back({"sse2", findBytesSse2});
+#endif
+#if defined(LUMVEX_LINE_STARTS_NEON)
+    scans.push_back({"neon", findBytesNeon});
 #endif
 #if defined(LUMVEX_LINE_STARTS_AVX2)
     // The AVX2 scanners are compiled for AVX2 whatever the build's target, so they are listed only
@@ -210,6 +293,9 @@
     std::vector<LineStartScan> scans{{"plain", findPlain<char16_t>}};
 #if defined(__SSE2__)
     scans.push_back({"sse2", findSse2});
+#endif
+#if defined(LUMVEX_LINE_STARTS_NEON)
+    scans.push_back({"neon", findNeon});
 #endif
 #if defined(LUMVEX_LINE_STARTS_AVX2)
     if (useKernels(KernelLevel::Avx2)) {
